A write or remove first reads the item, so that it can put it back if the change succeeds too late. The event loop keeps turning during that read, so another call can reach the store between the read and the change. The remembered value is then out of date, and a late undo can wipe out what the other call successfully stored. A write or remove should reach the store as one unit. Calls made meanwhile should wait for it, within their own time limit. Results, messages and undoing should otherwise stay as they are.

`change()` is built from two separate calls to `run()`. The first reads the item into `before`, and the second performs the write or the remove with a callback that captures `before` for the undo. Between the two, control has to come back to `change()`, and the whole problem lies in how that happens.

While `run()` waits, nested event loops turn, so a timer or a signal can make another call on the same store. That inner call waits for `state->unanswered == 0`. When the outer call's read answers, the count drops to 0 and every waiting loop is told to quit. The inner call sits higher on the stack, so it rechecks its condition first, finds the store free and goes ahead. The outer `change()` resumes only after the inner call has returned.

Take an item that holds "old". An outer write of "a" waits for its read, and meanwhile a timer writes "b". Under the present lines the outer read answers "old", then the inner write reads "old", stores "b" and returns Ok. The outer call continues with `before.value` equal to "old" and starts writing "a". If that write succeeds only after the deadline, the callback writes "old" back. The inner caller was told that "b" is stored, and it is gone.

The same gap affects an item that did not exist at first. `before.status` is then NotFound, so a late undo removes the item, even though the inner call has just created it. It also defeats the check for removing a missing item. If the inner call removes the item after the outer read found it, the outer remove goes to the platform anyway, and the comment in `change()` says that the platform would not report the item as missing.

The obvious remedy is a busy flag that `change()` holds from the read to the end of the change. It does not work here. The inner call would wait for the flag, but the outer call that has to clear it lies beneath it on the stack and cannot run. The inner call would always use up its whole limit and fail as NotAnswering. Refreshing `before` just ahead of the change does not help either, because the second read opens the same gap again.

So the second step must not depend on the outer frame getting control back. I start the change from the read's own answer. `startCounted` already lowers the count and then invokes the answer within a single callback. If that answer starts the change, the count is back at 1 before any waiting loop can recheck it. The late undo already starts a store call from inside an answer in this way, so this puts no new demand on the store for answers that arrive later.

With that, the example goes differently. The outer read answers "old" and the write of "a" starts at once, while the inner call wakes, sees a count of 1 and keeps waiting. When "a" is answered, the inner call reads "a" and stores "b". The store ends up with "b", the value asked for last, and both callers are told the truth. If the write of "a" never answers, the inner call fails within its own limit without having touched the store, so a later undo to "old" erases nothing that was confirmed.

`run()` can carry this without a new signature, which matters because the class declaration stays as it is. A read is started as before. For a write or remove, `run()` starts the read and keeps the follow-up in a local lambda, `changeItem`. The two early returns now in `change()` move into that lambda: a read that fails with anything but NotFound ends the call with that result, and so does a remove whose read says NotFound. `change()` is left with the deadline and the undo.

The undo needs what the read found, and only `run()` knows that now. I keep it in `Pending` as `before` and hand it to the `late` callback, whose parameter was the result of the late change until now. The `ok()` test on that result moves to `Pending::finish`, so `late` is called only for a change that succeeded after `run()` gave up. The callback still checks that the store exists before it puts anything back.

The answer may also arrive before `start()` returns, as the contract of `start()` allows. Starting the change straight from such an answer would enter `start()` again from within itself, which does not happen today when a store answers at once. I avoid it with a `starting` flag: if the read answers inside `start()`, the answer is only recorded, and `run()` starts the change right after `startCounted` returns. No event loop turns in between at that point, so nothing can slip in there either.

The deadline needs care in one place. If the read has not answered when the limit passes, `run()` sets `abandoned`, and `changeItem` checks that flag first, so a read that answers later never leads to a change. I do not add a check for an expired deadline there. With a limit of 0 the deadline has already passed at the start, and a store that answers at once must still complete its writes. An expired deadline does not stop the second step today either.

An outer call may also be buried under an inner one when its own deadline passes. It is not abandoned until the inner call returns, so if its change has been answered by then, `run()` reports that answer instead of NotAnswering. That is consistent, because no undo runs for a call that was not abandoned. The limit is still shared between the two steps, so the comment about 60000 ms and 45 s stays true and moves along with the deadline.

There is a cost that callers can notice. A call made while a change is under way now waits for the change as well as its read, so it may use more of its own limit and can fail as NotAnswering where it might have slipped through before. I think that is right, since the class already promises not to start a call behind an unanswered one. If the change is undone, the call waits for the undo too, because the undo is counted like any other call.

A test should use a store that holds its answers, start a write, and make a second write from a timer while the first read is pending. It should check that the store sees read, write, read, write in that order and that the second value remains. A second test should leave the first write unanswered past both limits, then let it succeed, and check that the first read's value is put back. A read that answers after its limit must start no write, and a store answering inside `start()` with a limit of 0 must still write. The existing tests that look at `unanswered()` should probably hold unchanged, since each step is still counted exactly once.

@@ -3,8 +3,11 @@
  * calls bounded by a deadline. run() first waits until no earlier call is unanswered, then starts
  * its own through startCounted and turns nested event loops until the answer or the deadline.
  * State, reached by pending answers only through weak pointers, counts unanswered calls and wakes
- * every waiting loop when one answers. change() reads the item first, and a change answered too
- * late is undone from that read.
+ * every waiting loop when one answers.
+ * A write or remove has two steps: it reads the item, then changes it. The change starts as soon
+ * as the read has answered, before any waiting loop can look at the count again, so no other call
+ * reaches the store between the two. A change answered too late is undone from that read, which
+ * is therefore never out of date.
  */
 #include "TimedSecretStore.h"
 
@@ -20,11 +23,14 @@
     // Cleared in the destructor, so a late undo never calls into a destroyed store even if State
     // still lives.
     TimedSecretStore *owner = nullptr; // null once the store is gone
+    // Calls started and not answered yet. Each step of a write or remove counts as one; the count
+    // is 0 between the two steps only while no event loop turns.
     int unanswered = 0;
     QList<QEventLoop *> waiting;
 
     // Quits every nested loop, not just the one whose call answered; each waiter then rechecks its
-    // own condition.
+    // own condition. When the answer was the read of a write or remove, the change has been started
+    // by then, so a waiter finds the store still busy.
     void answered()
     {
         --unanswered;
@@ -35,14 +41,30 @@
 
 namespace {
 
-// Shared by run() and the answer; once abandoned is set, the answer goes to late, since run() has
-// already returned.
+// Shared by run() and the answers to its steps. Once abandoned is set, run() has already returned:
+// a change not started yet is never started, and one that succeeds still goes to late.
 struct Pending
 {
-    bool answered = false;
+    bool answered = false; // the whole call, not just the read of a write or remove
     bool abandoned = false;
     SecretStore::Result result;
+
+    // For a write or remove only: its first step, the read.
+    bool starting = false; // the read is being started: start() has not returned yet
+    bool readAnswered = false;
+    SecretStore::Result before; // what that read found
+
+    // Called with before, to put the item back.
     std::function<void(const SecretStore::Result &)> late;
+
+    // Takes the answer that ends the call.
+    void finish(const SecretStore::Result &answer)
+    {
+        answered = true;
+        result = answer;
+        if (abandoned && late && answer.ok())
+            late(before);
+    }
 };
 
 } // namespace
@@ -96,6 +118,8 @@
         *once = true;
         if (const auto state = weak.lock())
             state->answered();
+        // May start a further call (the change after its read, or an undo). The loops told to quit
+        // above look at the count only after this returns, so they see that call counted.
         answer(result);
     });
 }
@@ -124,21 +148,54 @@
     };
 
     const std::shared_ptr<State> state = m_state;
-    // Earlier calls are waited for within this call's own deadline; if they stay unanswered, this
-    // call fails without ever being started.
+    // Earlier calls, with both steps of a write or remove and any undo, are waited for within this
+    // call's own deadline; if they stay unanswered, this call fails without ever being started.
     if (!waitFor([state] { return state->unanswered == 0; }))
         return notAnswering(true);
 
     auto pending = std::make_shared<Pending>();
-    startCounted(call, key, secret, [pending](const Result &result) {
-        pending->answered = true;
-        pending->result = result;
-        if (pending->abandoned && pending->late)
-            pending->late(result);
-    });
+    const Answer finish = [pending](const Result &result) { pending->finish(result); };
+    if (call == Call::Read) {
+        startCounted(call, key, secret, finish);
+    } else {
+        const std::weak_ptr<State> weak = m_state;
+        // The second step. It must not wait for this function to get control back: a call made from
+        // a nested loop would run first, and what the read found would no longer be true.
+        const auto changeItem = [weak, pending, finish, call, key, secret] {
+            // The caller was told that nothing changed.
+            if (pending->abandoned)
+                return;
+            const Status found = pending->before.status;
+            // Without knowing what the item holds, it could not be put back: nothing is changed.
+            if (found != Status::Ok && found != Status::NotFound) {
+                finish(pending->before);
+                return;
+            }
+            // Nothing to remove: the platform's own removal would not say so.
+            if (call == Call::Remove && found == Status::NotFound) {
+                finish(pending->before);
+                return;
+            }
+            const auto alive = weak.lock();
+            if (alive && alive->owner)
+                alive->owner->startCounted(call, key, secret, finish);
+        };
+        pending->starting = true;
+        startCounted(Call::Read, key, {}, [pending, changeItem](const Result &before) {
+            pending->before = before;
+            pending->readAnswered = true;
+            // An answer given inside start() is taken up below, so start() is not entered twice.
+            if (!pending->starting)
+                changeItem();
+        });
+        pending->starting = false;
+        if (pending->readAnswered)
+            changeItem();
+    }
     if (waitFor([pending] { return pending->answered; }))
         return pending->result;
-    // A read passes no late callback, so its late answer is only counted and then dropped.
+    // A read passes no late callback, so its late answer is only counted and then dropped. So is
+    // the late answer to the read of a write or remove: the change itself is then never started.
     pending->abandoned = true;
     pending->late = std::move(late);
     return notAnswering(false);
@@ -161,21 +218,13 @@
 
 SecretStore::Result TimedSecretStore::change(Call call, const QString &key, const QString &secret)
 {
+    const std::weak_ptr<State> weak = m_state;
     // One deadline covers both steps: with 60000 ms, a read taking 45 s leaves the change 15 s.
-    const QDeadlineTimer deadline(m_timeLimit);
-    // What the item holds now, to put it back should the change come too late.
-    const Result before = run(Call::Read, key, {}, deadline, {});
-    if (before.status != Status::Ok && before.status != Status::NotFound)
-        return before;
-    // Nothing to remove: the platform's own removal would not say so.
-    if (call == Call::Remove && before.status == Status::NotFound)
-        return before;
-    const std::weak_ptr<State> weak = m_state;
-    // The undo runs only when the late change succeeded and the store still exists; it is counted
-    // like any call, so the next call waits for it.
-    Result result = run(call, key, secret, deadline, [weak, key, before](const Result &late) {
+    // The undo gets what the read found. It runs only when the late change succeeded and the store
+    // still exists; it is counted like any call, so the next call waits for it.
+    return run(call, key, secret, QDeadlineTimer(m_timeLimit), [weak, key](const Result &before) {
         const auto state = weak.lock();
-        if (!late.ok() || !state || !state->owner)
+        if (!state || !state->owner)
             return;
         // The caller was told nothing changed: the item is put back.
         const bool hadItem = before.status == Status::Ok;
@@ -192,5 +241,4 @@
                                      .arg(key, undone.error));
         });
     });
-    return result;
-}
+}
